A series or point legend that contains a tab or a line break corrupts the data the chart exports as tab-separated text: extra columns or rows appear, and values no longer line up with their headings. Each legend should occupy exactly one cell and stay readable.

`DataText` uses a tab to separate cells and CR LF to end a row, but it copies each legend into the text character by character with `out.append`. Legends are free-form `std::u16string` values in the chart's look, so they can contain those same characters. With two series named "North\tEast" and "West", the header today is "\tNorth\tEast\tWest\r\n": three headings above two value columns, with "West" one column too far right. A point legend "Q1\r\n2024" with the single value 5 gives "Q1\r\n2024\t5\r\n", so one point becomes two rows, the first without its value.

I will write both kinds of legend through one small helper that turns a tab, CR or LF into a space. The first header then becomes "\tNorth East\tWest\r\n", and the point row becomes "Q1 2024\t5\r\n". The alternative is to wrap such legends in quotation marks, as some spreadsheets expect. However, this is plain text that can be pasted anywhere, and a program that does not interpret the quotes would show them and still break the row. Deleting the characters outright would run words together, giving "Q12024".

A CR LF pair is one line break, so it should give one space: the helper skips an LF that directly follows a CR. A lone CR or a lone LF still gives a space, and two consecutive tabs give two. Other characters are copied as they are, so legends without these three characters export exactly as before. An empty legend still gives an empty cell, and a point beyond the end of the legend list still gets its number. The helper takes the legend by const reference and only appends to the output, so the chart's own legends keep their tabs and line breaks.

Tests should pin down both positions, because the header and the point rows are written by separate statements. For each, a legend with a tab, one with CR LF and one with a lone LF should leave the number of tabs per row and the number of rows equal to those of the same chart with plain legends. A plain legend should also come out unchanged.

@@ -79,18 +79,30 @@
   return ok ? S_OK : LastError();
 }
 
-// The values as tab-separated text: a header of series legends, then one row per point.
+// Appends a legend as the text of one cell. A tab or line break inside it would start a new cell
+// or row, so each becomes a space; a CR LF pair counts as one line break.
+void AppendLegend(std::wstring& out, const std::u16string& legend) {
+  for (size_t i = 0; i < legend.size(); ++i) {
+    const char16_t c = legend[i];
+    if (c == u'\n' && i > 0 && legend[i - 1] == u'\r') continue;
+    const bool separator = c == u'\t' || c == u'\r' || c == u'\n';
+    out += separator ? L' ' : wchar_t(c);
+  }
+}
+
+// The values as tab-separated text: a header of series legends, then one row per point. Each
+// legend takes exactly one cell.
 std::wstring DataText(ChartModel& m) {
   std::wstring out;
   for (size_t s = 0; s < m.SeriesCount(); ++s) {
     out += L'\t';
     if (s < m.Look().series.size())
-      out.append(m.Look().series[s].legend.begin(), m.Look().series[s].legend.end());
+      AppendLegend(out, m.Look().series[s].legend);
   }
   out += L"\r\n";
   for (size_t p = 0; p < m.PointCount(); ++p) {
     if (p < m.Look().legend.size())
-      out.append(m.Look().legend[p].begin(), m.Look().legend[p].end());
+      AppendLegend(out, m.Look().legend[p]);
     else
       out += std::to_wstring(p + 1);
     for (size_t s = 0; s < m.SeriesCount(); ++s) {
